The readable-colours suite checks text only in the active and inactive colour groups, so nothing there notices when disabled text loses the scheme's grey, although the program promises to leave that grey alone. That matters because the main window is disabled while the About box is up. No case deliberately makes text unreadable in a single group either, so treating one group by another's colours could slip through. Please check disabled text in the existing scheme cases too, and cover text that is unreadable in just the active, the inactive or the disabled group. A failure should say which group is wrong.

The loop in `underScheme` goes over `QPalette::Active` and `QPalette::Inactive`. For each text it requires a contrast of at least `platform::ReadableContrast`, and it requires the scheme's own colour wherever that colour already reads. `QPalette::Disabled` is absent from the loop, so the colour of disabled text is never looked at there. The contract of `KeepTextReadable` is wider than that: it covers the active and inactive groups and says that disabled text keeps the scheme's grey, as WCAG allows.

The gap is not academic, because the About box is shown while the main window is disabled. During that time the main window's labels and `Edit1` are drawn from the disabled group. If someone simplified the recolouring to set the text role for all groups at once, the greyed window would get full-strength black or white text, and this loop would still pass.

The second gap lies in the input. The loop judges each group separately, but that only helps if a scheme gives the groups different verdicts. The cases of `underScheme` take their colours from qt6ct scheme files or the default palette, and those probably give active and inactive text the same or similar colours. A mistake such as judging the active group and applying the result to the inactive one could then go unnoticed. I want a palette where exactly one group is unreadable by construction.

The new cases need the same checks as `underScheme`, so I move the loop into a helper, `WrongColour`, that takes the scheme's palette and returns a description of the first wrong text, or an empty string. `ConfirmBoxDifference` in the shared test support already works this way. Returning a string is also safer than putting `QVERIFY2` in a helper, because a failing `QVERIFY2` returns only from the function it stands in and the calling test would carry on. Each caller compares the result with an empty `QString`, so a failure prints the description.

The two existing conditions keep their meaning for the active and inactive groups: text below `ReadableContrast` is reported, and so is any text that differs from the scheme's colour although that colour reads. For the disabled group the contrast requirement does not apply, but the scheme's colour is required whether it reads or not. The description now names the group through `QMetaEnum`, because the widget name and the two colours alone would not say which group is at fault. That needs one more Qt Core include.

For the new test I considered fixed colours such as white text, but whether white is unreadable depends on each background. I also considered another scheme file, but that would tie the case to whatever qt6ct ships. Instead I start the program under the default palette, read the colour `Label6` stands on and the colour `Edit1` stands on in the chosen group, and use those as that group's `WindowText` and `Text`. Text in its own background colour has a contrast ratio of 1, which is below 4.5 whatever the background is.

Take the "inactive" row. The palette given to the application has inactive text equal to its background, while active and disabled text stay at the default. The helper demands a readable inactive colour for `Label6` and `Edit1`, and the unchanged default in the disabled group. Active text must also keep the default colour wherever it reads. If the program judged only the active group, `Label6` would keep an inactive contrast of 1 and the helper would return its name, both colours and "Inactive: not readable".

Take the "disabled" row next. Here the disabled text equals its background, and the right outcome is that it stays so, because the program leaves that group to the scheme. Suppose a change turned the disabled ink black on a light background. The present loop would accept that, since it never asks for the disabled colour. The new check compares the black ink with the scheme's colour, finds them different and reports that it is not the scheme's own colour.

Since the backgrounds are read from the running program, the new palette has to be applied while it runs. The window colours are set anew through posted events after a palette change, so the test calls `QCoreApplication::sendPostedEvents()` before it checks, just as `underScheme` does for its while-running cases. It needs no calculation, because it looks at the widgets' palettes and not at what they show.

I leave a pixel comparison out of the new test. Which group a window is drawn in depends on which of the two windows is active or disabled at that moment, so an expectation for one unreadable group would rest on activation order. The palettes state the contract directly for all three groups. The existing scheme cases gain the disabled check through the same helper, which holds as long as the program keeps its documented promise about disabled text.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTest>
 
@@ -58,6 +59,30 @@
     return texts;
 }
 
+// The first text in a wrong colour under that scheme; empty when there is none. Active and inactive text must
+// read, in the scheme's own colour where that reads; disabled text keeps the scheme's colour, readable or not.
+QString WrongColour(const QPalette& scheme)
+{
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        for (const Text& text : Texts()) {
+            const QPalette& shown = text.widget->palette();
+            const QColor ink = shown.color(group, text.text);
+            const QColor background = shown.color(group, text.background);
+            const QString what = text.widget->objectName() + QLatin1Char(' ') + ink.name() + QStringLiteral(" on ")
+                                 + background.name() + QStringLiteral(", ") + QLatin1String(groups.valueToKey(group));
+            if (!disabled && platform::ContrastRatio(ink, background) < platform::ReadableContrast)
+                return what + QStringLiteral(": not readable");
+            const QColor own = scheme.color(group, text.text);
+            const bool ownReads = platform::ContrastRatio(own, background) >= platform::ReadableContrast;
+            if ((disabled || ownReads) && ink != own)
+                return what + QStringLiteral(": not the scheme's own colour ") + own.name();
+        }
+    }
+    return QString();
+}
+
 QImage Shot(QWidget* window)
 {
     return window->grab().toImage();
@@ -74,6 +99,8 @@
 
     void underScheme_data();
     void underScheme();
+    void unreadableInOneGroup_data();
+    void unreadableInOneGroup();
 
 private:
     QPalette m_default;
@@ -131,19 +158,7 @@
     }
     Main->Edit1->deselect(); // a selection is drawn in the scheme's own pair, as in every program
 
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        for (const Text& text : Texts()) {
-            const QPalette& shown = text.widget->palette();
-            const QColor ink = shown.color(group, text.text);
-            const QString what = text.widget->objectName() + QLatin1Char(' ') + ink.name() + QStringLiteral(" on ")
-                                 + shown.color(group, text.background).name();
-            QVERIFY2(platform::ContrastRatio(ink, shown.color(group, text.background)) >= platform::ReadableContrast,
-                     qPrintable(what));
-            const QColor own = palette.color(group, text.text);
-            if (platform::ContrastRatio(own, shown.color(group, text.background)) >= platform::ReadableContrast)
-                QVERIFY2(ink == own, qPrintable(what + QStringLiteral(": the scheme's own colour reads")));
-        }
-    }
+    QCOMPARE(WrongColour(palette), QString());
 
     // The same windows with every text back in the scheme's colour: no pixel
     // may differ unless some text was unreadable.
@@ -160,5 +175,29 @@
     AboutBox->hide();
 }
 
+void TestReadableColours::unreadableInOneGroup_data()
+{
+    QTest::addColumn<QPalette::ColorGroup>("group"); // the one group whose text the scheme makes unreadable
+
+    QTest::newRow("active") << QPalette::Active;
+    QTest::newRow("inactive") << QPalette::Inactive;
+    QTest::newRow("disabled") << QPalette::Disabled;
+}
+
+void TestReadableColours::unreadableInOneGroup()
+{
+    QFETCH(QPalette::ColorGroup, group);
+
+    QApplication::setPalette(m_default);
+    QVERIFY(m_program.Start(Today));
+    // The default palette, with this group's text in the very colour it stands on.
+    QPalette palette = m_default;
+    palette.setColor(group, QPalette::WindowText, Main->Label6->palette().color(group, QPalette::Window));
+    palette.setColor(group, QPalette::Text, Main->Edit1->palette().color(group, QPalette::Base));
+    QApplication::setPalette(palette);
+    QCoreApplication::sendPostedEvents(); // as in underScheme: the windows' colours are set anew
+    QCOMPARE(WrongColour(palette), QString());
+}
+
 PROGRAMTEST_MAIN(TestReadableColours)
 #include "tst_readable_colours.moc"
